When the interpreter dies and the user accepts a fresh one, the question already admits that its names are lost. The user must then recall and retype the whole session by hand. Let the user answer r at that question to have the fresh interpreter run the earlier session's lines again, each shown after its prompt. A line that was still running at the end, or that Ctrl-C broke off, must be left out together with the rest of its definition. Ctrl-C should drop what remains of such a rerun. The question's wording and the present meaning of Enter, y and n stay.

The gap is in fresh_one_wanted. It prints "Start a fresh interpreter (its names are lost)? [Y/n] ", reads one line from descriptor 0, and returns true for an empty answer or one that starts with y or Y. Any other answer is a no. The user can therefore choose between an empty interpreter and no interpreter, and both choices lose the work. The Session Manager survives the crash, and every line the user entered passed through it, so it is the process that can offer something better.

No record of those lines exists today that could serve the purpose. on_line and send_pasted hand each line to remember and then to send_command, and send_command keeps only the memory block until it is acknowledged. The history behind remember probably spans earlier sessions too, and it does not say which lines ran in this interpreter. I therefore need a separate list, sent_lines, that covers exactly one interpreter and keeps the order of sending.

The recording does not belong in send_command. defined_names also uses that function to send ")names " plus a prefix when the user presses Tab, and such a query is not part of the session. A small send_line in front of send_command records the line, and the two user paths call it. If send_command fails for lack of memory, the record is taken back, because the interpreter never received that line.

Running everything again blindly would be worse than useless, because the line that was running when the interpreter died is probably the one that killed it. I track this with line_running, which send_line sets and on_poke clears when a prompt arrives. Testing prompt_arrived would be simpler but wrong: it is also false while a Tab query is outstanding, and a crash at that moment would then cost an innocent line.

Lines broken off with Ctrl-C need the same treatment. Suppose the user entered an endless loop, stopped it and carried on. A rerun would reach the loop and hang there, and the Ctrl-C needed to get out would drop all the lines behind it. So handle_signals sets line_broken when an interrupt comes while a line runs, and the next suitable prompt removes that line from the record. A line that finishes just as Ctrl-C is pressed is dropped as well, which I accept because the other mistake costs the rest of the rerun.

Leaving out a single line is not safe when it belongs to a definition. The comment in defined_names states that an empty prompt asks for the next line of a definition. If only the closing line were removed, the fresh interpreter would take all later lines as text of the still open definition. Each SentLine therefore carries continues, which is true when the line was sent at an empty prompt, and drop_last_entry removes lines from the back until it has removed one that does not continue another.

The same reasoning decides when a broken line is removed. If an empty prompt arrives after the break, the definition is still open, and removing its first lines at once would leave the later ones without a head. on_poke therefore waits for a non-empty prompt before it calls drop_last_entry, and line_broken stays set until then. This relies on the same reading of an empty prompt that defined_names already uses. A user who sets the ordinary prompt to nothing would have the session treated as one long definition.

For the sending itself I considered putting the old lines into pasted, which already feeds one line per prompt. That would call remember for every line and so enter the whole session into the history a second time. It would also mix the lines with those of a real paste, and a second crash could not tell which unsent ones belonged to the session. A separate queue, replaying, avoids both problems and costs one more check in converse, placed just before the one for pasted.

A rerun must also be readable. Pasted lines are sent without any echo from send_pasted, presumably because the line editor has already displayed them. Replayed lines have not been displayed since the restart, and bare results would mean little. send_replayed calls finish_output, prints the prompt and the line, and only then sends it, so the screen looks much as it did when the lines were typed.

Take a session in which the user enters a =: 1, then b =: 2, and then a third line that kills the interpreter. Under the present code the answer r makes fresh_one_wanted return false, because r is neither empty nor y, and the answer y leads to an interpreter that knows neither a nor b. With the change, collect_replay drops the third line and the offer reports 2 lines. The answer r then sends a =: 1 at the first prompt and b =: 2 at the second, after which begin_input gives the user an ordinary prompt.

As a second example, take x =: 5 followed by a definition of three lines, the last two sent at empty prompts, where the closing line starts a long computation that the user breaks off. The record then holds four entries, with continues false, false, true, true. When the next non-empty prompt comes, drop_last_entry removes the last three and stops, because the third one removed has continues false. Only x =: 5 remains, and a later rerun cannot be caught inside a half-finished definition.

The fresh interpreter may die during the rerun as well. By then some lines are in sent_lines and the others are still in replaying. collect_replay drops the entry that was running, skips the leading lines of replaying that continue it, and puts the sent lines in front of what is left. A second r therefore gets past the offending line instead of losing everything behind it. For this reason reset_conversation clears sent_lines and both flags but must leave replaying alone, and its comment has to say so.

The rerun stays a choice, never the default, because lines can write files or open the editor, and doing so twice should be the user's decision. Enter and y clear replaying and give the empty interpreter as before. The question itself keeps its text. The offer is a line of its own before it, printed only when there are lines to run, and with nothing kept r still counts as no. The record has no upper limit, which seems reasonable for lines that one person types or pastes.

Tests should drive a terminal session, kill the interpreter with a signal and check the answers one by one. With r, the earlier names exist again and each line appears once after its prompt; with y, the names are absent. Further cases worth pinning down are a line still running at the kill, a broken-off definition followed by ordinary lines, a Ctrl-C in the middle of a rerun, and a Tab completion just before the kill, which must not put a ")names " line into the rerun.

@@ -52,6 +52,40 @@
     errno = saved;
 }
 
+// ---- the lines sent ---------------------------------------------------------------
+// Kept so that a fresh interpreter can run them again when this one dies. A line sent at
+// an empty prompt continues the one before it (a definition): they are kept or left out
+// together.
+struct SentLine {
+    std::string text;
+    bool continues;
+};
+static std::deque<SentLine> sent_lines;  // sent to this interpreter, in order
+static std::deque<SentLine> replaying;   // lines of a lost session still to send again
+static bool line_running;                // no prompt has come since the last of sent_lines
+static bool line_broken;                 // Ctrl-C came while that line ran
+
+// Forgets the last line sent, with the lines that it continues.
+static void drop_last_entry() {
+    while (!sent_lines.empty()) {
+        bool continues = sent_lines.back().continues;
+        sent_lines.pop_back();
+        if (!continues) break;
+    }
+}
+
+// After the interpreter died: gathers in `replaying` what a fresh one can run again, the
+// lines sent and then those of a replay cut short. The entry that was running or broken
+// off is left out, as it would probably do the same again.
+static void collect_replay() {
+    if (line_running || line_broken) {
+        drop_last_entry();
+        while (!replaying.empty() && replaying.front().continues) replaying.pop_front();
+    }
+    replaying.insert(replaying.begin(), sent_lines.begin(), sent_lines.end());
+    sent_lines.clear();
+}
+
 // ---- pokes and queries ------------------------------------------------------------
 static void on_poke(HGLOBAL handle) {
     const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(handle));
@@ -62,6 +96,11 @@
         if (p[SESSION_TEXT_START] == 2) {
             prompt.assign(reinterpret_cast<const char*>(text), length);
             prompt_arrived = true;
+            line_running = false;
+            if (line_broken && !prompt.empty()) {  // at an empty one its definition is still open
+                line_broken = false;
+                drop_last_entry();
+            }
         } else if (captured) {
             captured->append(reinterpret_cast<const char*>(text), length);
         } else {
@@ -197,6 +236,16 @@
     return true;
 }
 
+// Sends a line of the session and records it; the queries of defined_names are not recorded.
+static void send_line(const std::string& line) {
+    sent_lines.push_back({line, prompt.empty()});
+    line_running = true;
+    if (!send_command(line)) {
+        sent_lines.pop_back();
+        line_running = false;
+    }
+}
+
 // A line typed, or several pasted at once (a bracketed paste keeps its line feeds): the
 // first is sent now, the others one by one as each prompt comes.
 static void on_line(char* line) {
@@ -222,7 +271,7 @@
     std::string first = pasted.front();
     pasted.pop_front();
     remember(first.c_str());
-    send_command(first);
+    send_line(first);
 }
 
 // The next pasted line, once the prompt for the one before has come.
@@ -230,7 +279,17 @@
     std::string next = pasted.front();
     pasted.pop_front();
     remember(next.c_str());
-    send_command(next);
+    send_line(next);
+}
+
+// The next line of a replay, shown after its prompt as if typed; the history has it already.
+static void send_replayed() {
+    std::string next = replaying.front().text;
+    replaying.pop_front();
+    finish_output();
+    std::fputs((prompt + next + "\n").c_str(), stdout);
+    std::fflush(stdout);
+    send_line(next);
 }
 
 // Waits (handling the conversation) until the prompt comes, at most `seconds`.
@@ -283,14 +342,16 @@
         for (ssize_t i = 0; i < n; ++i) (bytes[i] == 1 ? interrupt : bytes[i] == 3 ? suspend : end) = true;
     if (suspend) suspend_terminal();
     if (!server) return !(interrupt || end);  // the interpreter never came up
+    if (interrupt && line_running) line_broken = true;
     if (end) {
         end_input();
         if (!terminating) PostMessage(server, WM_DDE_TERMINATE, own_window, 0);
         terminating = true;
     } else if (interrupt && input_active()) {
         clear_input();
-    } else if (interrupt && !pasted.empty()) {
-        pasted.clear();  // Ctrl-C also drops the rest of a paste
+    } else if (interrupt && !(pasted.empty() && replaying.empty())) {
+        pasted.clear();  // Ctrl-C also drops the rest of a paste or a replay
+        replaying.clear();
         PostMessage(server, WM_DDE_REQUEST, own_window, 0);
     } else if (interrupt && !terminating) {
         // The terminal has echoed ^C: "break" goes on a line of its own.
@@ -341,8 +402,12 @@
     return status;
 }
 
-// The state of one conversation, made fresh for each interpreter started.
+// The state of one conversation, made fresh for each interpreter started. `replaying` is
+// left as it is: it holds what the new interpreter is to run first.
 static void reset_conversation() {
+    sent_lines.clear();
+    line_running = false;
+    line_broken = false;
     server = 0;
     prompt_arrived = false;
     prompt.clear();
@@ -375,6 +440,10 @@
         if (finished) break;
         if (!peer_connected()) return true;
         if (prompt_arrived && !terminating && !input_active()) {
+            if (!replaying.empty()) {
+                send_replayed();
+                continue;
+            }
             if (!pasted.empty()) {
                 send_pasted();
                 continue;
@@ -393,8 +462,15 @@
     return false;
 }
 
-// After the interpreter died: asks whether to start a fresh one (Enter or y: yes).
+// After the interpreter died: asks whether to start a fresh one (Enter or y: yes; r: yes,
+// and it runs the lines left in `replaying`).
 static bool fresh_one_wanted() {
+    collect_replay();
+    if (!replaying.empty()) {
+        std::string offer = "Lines kept to run again: " + std::to_string(replaying.size()) +
+                            " (none that was broken off or still running). Answer r to run them.\n";
+        std::fputs(offer.c_str(), stdout);
+    }
     std::fputs("Start a fresh interpreter (its names are lost)? [Y/n] ", stdout);
     std::fflush(stdout);
     std::string answer;
@@ -411,6 +487,10 @@
         if (c == '\n') break;
         answer.push_back(c);
     }
+    // With nothing to run again, r is a no like any other answer.
+    bool replay = !replaying.empty() && !answer.empty() && (answer[0] == 'r' || answer[0] == 'R');
+    if (replay) return true;
+    replaying.clear();
     return answer.empty() || answer[0] == 'y' || answer[0] == 'Y';
 }
 
